While a hand-off message is still arriving, DecodeHandOff copies the text of each path that is already there into a new string, then throws the copies away because the message is incomplete. Every further call starts over, so a long file list that comes in many pieces is copied again and again. It should copy paths out of the buffer only when the whole message is present and valid. What callers receive must stay the same: the same status for the same bytes, and files filled only for a complete message.

DecodeHandOff is meant to be called on a buffer that may have arrived only in part, and it keeps no state between calls. Each call therefore starts again at the magic, and that is fine for a format this small. The cost is in what the loop does along the way. For each path whose bytes are present it constructs a std::string, checks it and moves it into result.files. If the next length or the next path has not arrived yet, it returns HandOffDecoded{} and everything built so far is destroyed.

The limits show how large that waste can get. The count may be up to 256 and a path may be up to 4096 bytes, so the paths alone can take 1,048,576 bytes. If only the last byte of such a message is missing, one call copies 255 full paths, which is 1,044,480 bytes, and then drops them. The single-instance code passes a span over its receive buffer, and it probably does so each time more data comes in, so the same paths are copied once per arrival.

The cause is that checking a path and taking a copy of it are one step. PathAllowed takes a const std::string&, so the loop needs a string before it can ask whether the path is acceptable. If PathAllowed takes a std::string_view instead, the loop can check the bytes where they lie in the buffer. EncodeHandOff hands the same function to std::all_of over std::string elements, and that keeps working because a std::string converts implicitly to a std::string_view. The rule itself does not change, so both directions still share it.

The loop then collects views in a local vector, and result.files is filled from them at the end, only if the status is Complete. The views point into the caller's buffer, which is safe because they do not outlive the call: result.files holds real strings, and the local vector is gone when the function returns. No pointer into the buffer reaches the caller.

An alternative is to make the decoder remember where it stopped, so that a later call continues from there. That would avoid the repeated walk as well, but it needs an object that lives across calls, and DecodeHandOff is a plain function whose callers pass it a span and take back a result. I prefer to keep that contract. Another option is two passes over the message, the first to validate and the second to copy. It avoids the vector of views, but the second pass would have to parse the lengths again, and the two passes could drift apart.

Since the loop is being rewritten anyway, I also want to get rid of the hand-kept pos. Today each read is three separate steps: compare bytes.size() - pos with the size needed, read at bytes.data() + pos, then advance pos. A comment has to explain why the subtraction cannot wrap. Two small helpers beside GetU32, TakeU32 and TakeBytes, can do the check, the read and the advance together on a span of the remaining bytes. They return std::nullopt and leave the span alone when too little has arrived. The end-of-message test then becomes rest.empty().

The start of the message needs some care. magicSeen is the smaller of bytes.size() and the 8 bytes of the magic, so bytes.subspan(magicSeen) is valid even when only part of the magic has arrived. With "TSL" alone, magicSeen is 3, the remaining span is empty, TakeU32 gives nothing and the result keeps its default status, Incomplete. With 8 to 11 bytes there are at most 3 left after the magic, so the count is still missing and the answer is Incomplete again, as the present comparison with sizeof kMagic + 4 gives.

Take a message with the two files "/a" and "/b". It is 8 + 4 + 6 + 6 = 24 bytes. When the first 18 bytes are there, the present loop builds the string "/a", pushes it, finds 0 bytes left for the second length and returns a fresh HandOffDecoded. The new loop records a view of those 2 bytes, gets nothing from TakeU32 and returns result, which is still Incomplete with no files. With all 24 bytes, both versions return Complete with "/a" and "/b" in that order.

The rejections keep their order too. A length of zero or over 4096 is Invalid as soon as the length is there, before its path bytes are asked for, and a path with a zero byte is Invalid once that path has arrived in full. For the one-file message "C:\a" with a 21st byte, the present code builds the string and then clears result.files. In the new code rest is not empty, the status is Invalid and no path is ever copied. Since result.files stays empty until the end, the clear() calls on the error exits have no more work to do and can go.

I do not want to overstate the gain. Each call still walks the message from the start, PathAllowed still searches each path that has arrived for a zero byte, and the vector of views makes its own small allocations. What disappears is the copying of path text for messages that turn out to be incomplete or invalid. For a complete message the text is copied once in that call, as it is now.

The tests should pin the results, because these must not move. The existing ones already decode the first n bytes of an encoded message and an encoded empty list, and both remain meaningful. Worth pinning besides is that files is empty for a prefix that ends exactly after the first path, for a message with one extra byte, and for a second path with a zero byte after a good first one. A further useful case changes the buffer after a Complete result and checks that the returned strings keep their text, since that would catch a view escaping by mistake.

@@ -3,12 +3,14 @@
  * checks the file list against the limits, then writes the magic, a count and each path with its
  * length. DecodeHandOff reads a buffer that may be only partly arrived and reports whether to wait
  * for more bytes, take the files or reject the sender. Both use the same PathAllowed rule, so
- * whatever EncodeHandOff produces decodes back to the same list as Complete.
+ * whatever EncodeHandOff produces decodes back to the same list as Complete. DecodeHandOff copies
+ * the paths out of the buffer only once the whole message is there and valid.
  */
 #include "core/app/instance_hand_off.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessaline {
 
@@ -27,9 +29,28 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool PathAllowed(const std::string& path) {
+// Both Take functions remove what they return from the front of rest. When too little has arrived
+// they return nothing and leave rest as it is.
+std::optional<std::uint32_t> TakeU32(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 4)
+        return std::nullopt;
+    const std::uint32_t v = GetU32(rest.data());
+    rest = rest.subspan(4);
+    return v;
+}
+
+// The view points into the caller's buffer; nothing is copied.
+std::optional<std::string_view> TakeBytes(std::span<const std::uint8_t>& rest, std::size_t n) {
+    if (rest.size() < n)
+        return std::nullopt;
+    const std::string_view taken(reinterpret_cast<const char*>(rest.data()), n);
+    rest = rest.subspan(n);
+    return taken;
+}
+
+bool PathAllowed(std::string_view path) {
     return !path.empty() && path.size() <= kHandOffMaxPathBytes &&
-           path.find('\0') == std::string::npos;
+           path.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -57,46 +78,43 @@
         return result;
     }
     // Until the whole count has arrived, the default status, Incomplete, is returned.
-    if (bytes.size() < sizeof kMagic + 4)
+    std::span<const std::uint8_t> rest = bytes.subspan(magicSeen);
+    const std::optional<std::uint32_t> count = TakeU32(rest);
+    if (!count)
         return result;
-    const std::uint32_t count = GetU32(bytes.data() + sizeof kMagic);
     // A count over 256 rejects the sender before any path is read.
-    if (count > kHandOffMaxFiles) {
+    if (*count > kHandOffMaxFiles) {
         result.status = Status::Invalid;
         return result;
     }
-    std::size_t pos = sizeof kMagic + 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // pos never passes bytes.size(), so this subtraction cannot wrap. Returning a fresh
-        // HandOffDecoded drops the paths read so far and reports Incomplete.
-        if (bytes.size() - pos < 4)
-            return HandOffDecoded{};
-        const std::uint32_t length = GetU32(bytes.data() + pos);
-        pos += 4;
+    // The paths stay views into bytes until the whole message has proved valid, so a call made
+    // while it is still arriving copies none of them and returns result as it began: Incomplete.
+    std::vector<std::string_view> paths;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::optional<std::uint32_t> length = TakeU32(rest);
+        if (!length)
+            return result;
         // A length of zero or over 4096 is Invalid as soon as the length arrives, without waiting
         // for the path's bytes.
-        if (length == 0 || length > kHandOffMaxPathBytes) {
+        if (*length == 0 || *length > kHandOffMaxPathBytes) {
             result.status = Status::Invalid;
-            result.files.clear();
             return result;
         }
-        if (bytes.size() - pos < length)
-            return HandOffDecoded{};
-        std::string path(reinterpret_cast<const char*>(bytes.data() + pos), length);
-        pos += length;
-        if (!PathAllowed(path)) {
+        const std::optional<std::string_view> path = TakeBytes(rest, *length);
+        if (!path)
+            return result;
+        if (!PathAllowed(*path)) {
             result.status = Status::Invalid;
-            result.files.clear();
             return result;
         }
-        result.files.push_back(std::move(path));
+        paths.push_back(*path);
     }
     // A sender that goes on after its files is not one of us.
-    result.status = pos == bytes.size() ? Status::Complete : Status::Invalid;
+    result.status = rest.empty() ? Status::Complete : Status::Invalid;
     // For example, one file "C:\a" makes a message of 8 + 4 + 4 + 4 = 20 bytes; a 21st byte makes
-    // the whole message Invalid, and the files read are dropped.
-    if (result.status == Status::Invalid)
-        result.files.clear();
+    // the whole message Invalid, and no path is copied.
+    if (result.status == Status::Complete)
+        result.files.assign(paths.begin(), paths.end());
     return result;
 }
 
